The check that refuses cut-short pictures looks for an end marker in the last 64 bytes only. A complete JPEG or PNG with a longer run of extra bytes after its end is therefore refused as cut short. A JPEG that breaks off just after an embedded thumbnail passes, because the thumbnail's end marker is taken for the picture's own. Judge completeness by the picture's own structure, so that trailing bytes of any length do no harm and a thumbnail does not count. The error for a cut-short picture should also say where its last recognised part starts.

DecodeImage refuses a picture without its end marker because the decoders take a picture that is cut short for a whole one. The comment above the check gives the symptoms: a JPEG's missing rows come out grey, and a PNG's lost end is not read. That policy is right and I keep it. What I want to change is how CutShort decides that the end marker is missing.

Today CutShort takes the last 64 bytes of the data, or all of it if there is less, and searches only there. For a JPEG it looks for the byte pair FF D9, and for a PNG it looks for the four letters IEND. Neither search knows where in the file's structure those bytes lie. The answer therefore depends on distance from the end of the data and not on whether the picture is complete.

The first consequence is a false refusal. Both formats have a definite end, and a decoder has no need of what follows it, so a file may carry extra bytes there without harm. The existing comment allows for this with the words "perhaps followed by padding", but the window allows only a little. A JPEG passes with at most 62 extra bytes, because both marker bytes have to fit into the 64. A PNG passes with at most 56, because the IEND letters are followed by a four-byte checksum.

The second consequence is a false pass. A JPEG may hold a thumbnail inside one of its header segments, and that thumbnail is itself a JPEG with its own FF D9. If the file breaks off shortly after that segment, the thumbnail's marker lies in the window and CutShort returns false. The decoder probably still fails on such a file, since most of the header is missing. The log then blames the decoding, though, and hides the real cause.

Enlarging the window is the smallest change I can think of, but it trades one error for the other. A window of several kilobytes accepts longer trailers and also reaches more thumbnails, and searching the whole file accepts almost any cut-short JPEG that has a thumbnail. Relying on the decoders is no alternative either, because the comment in DecodeImage says that they do not notice. The formats state the length of their own parts, so walking those parts from the start answers the question directly.

For a JPEG, the walk starts at offset 2, past the start-of-image marker. When it meets a marker with a length, it steps over the whole segment, so nothing inside the segment is examined and a thumbnail cannot be mistaken for the end. After a scan header come the entropy-coded bytes, which have no length, and there the walk advances one byte at a time until the next marker. FF 00 is a stuffed data byte and FF FF is fill before a marker, so neither counts as a marker. Restart markers stand alone and are stepped over as two bytes. A progressive JPEG with several scans needs no special case, because the loop handles segments and scan data in any order.

For a PNG, the walk starts at offset 8, behind the signature. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so the next chunk lies 12 bytes plus the length further on. The walk finishes as soon as it sees a chunk of type IEND. I do not require the checksum of that last chunk, because the present search does not require it either, and such a file should not start to fail.

Here is a PNG with a 13-byte IHDR and a single IDAT chunk of 1000 bytes. The chunks start at offsets 8, 33 and 1045, and the file is 1057 bytes long. With 100 zero bytes appended it has 1157 bytes, and the present window covers offsets 1093 to 1156. The letters IEND are at offset 1049, so CutShort returns true and the picture is refused. The walk goes from 8 to 33 to 1045, finds IEND there, and lets the picture through without looking at the trailer.

If the same PNG is cut to 700 bytes instead, both versions refuse it. The walk reaches the IDAT chunk at offset 33, needs 1012 bytes for it and has 667 left, so it stops. The present message says only that there are 700 bytes and no end marker. The new one adds that the last part starts at byte 33. That tells whoever reads the log that the header is intact and that the image data broke off.

To carry that offset, CutShort returns std::optional<size_t> instead of bool: empty for a picture that is whole or in another format, otherwise the start of the last part that the walk recognised. An offset of 0 means that the walk recognised nothing past the opening signature. It must still count as cut short, which is why the optional itself is tested and not its value. This needs the <optional> header. I keep the wording "is cut short" and "no end marker" in the message and append the offset, so a log search for either phrase still works.

The arithmetic needs care because the lengths come from the file. In both walks I compare a length with the bytes that remain before I advance, so the position never passes the end and the subtraction never wraps. A PNG length can use all 32 bits, and adding 12 to it could overflow a 32-bit size_t, so I do that sum in uint64_t. A JPEG length below 2 is invalid, but the walk has already moved past the marker by then, so the loop still makes progress. Refusing such a file is left to the decoder.

A file with a damaged length in the middle is a borderline case. The walk may jump past the real end and call the picture cut short, where today the tail search would find the marker and hand the file to the decoder. I accept that, because such a file is broken in any case. The cost is also small: a JPEG's scan data is now read once more, byte by byte, which should be little next to decoding it. A PNG only has its chunk headers read.

The signatures in the header stay as they are, so no caller has to change. StagePictureLoader passes its bytes to DecodeImage, and it gains the most if those files come with trailers. Formats other than JPEG and PNG still go to the decoders unjudged, because CutShort returns an empty optional for them.

Tests should pin down both directions. A JPEG and a PNG with a few hundred bytes appended should decode, and so should a JPEG with a short trailer as before. The same pictures cut in the middle of their image data should give null, as should a JPEG that loses only its last byte. For the thumbnail case, a test can put a complete small JPEG into an application segment and cut the file soon after it. Since the decoder may return null there too, that test should check the logged reason if it is to prove anything.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -17,21 +18,74 @@
 
 namespace {
 
-// A JPEG ends with its end-of-image marker (FF D9; entropy-coded data never holds one), perhaps
-// followed by padding; a PNG with its IEND chunk. Other formats are left to the decoders.
-bool CutShort(std::span<const uint8_t> bytes) {
-    const auto tail = bytes.last(std::min<size_t>(bytes.size(), 64));
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        for (size_t i = tail.size(); i-- > 1;)
-            if (tail[i - 1] == 0xFF && tail[i] == 0xD9)
-                return false;
-        return true;
+// JPEG and PNG both store their lengths high byte first.
+uint32_t ReadBigEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// A JPEG is a row of marker segments, with entropy-coded data after each scan header, up to its
+// end-of-image marker (FF D9). Segments are stepped over whole, so the end marker of a thumbnail
+// inside one is not taken for the picture's own. `bytes` start with the start-of-image marker.
+std::optional<size_t> JpegCutShort(std::span<const uint8_t> bytes) {
+    size_t part = 0;
+    size_t pos = 2;
+    while (bytes.size() - pos >= 2) {
+        const uint8_t marker = bytes[pos + 1];
+        // Entropy-coded data, with FF 00 for an FF of its own, or an FF that fills up before a marker.
+        if (bytes[pos] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9)
+            return std::nullopt;
+        // These stand alone, without a length: the restart markers (D0 to D7), start-of-image and TEM.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            pos += 2;
+            continue;
+        }
+        part = pos;
+        pos += 2;
+        if (bytes.size() - pos < 2)
+            break;
+        const size_t length = ReadBigEndian(bytes.subspan(pos, 2));  // Counts its own two bytes.
+        if (length > bytes.size() - pos)
+            break;
+        pos += length;
     }
+    return part;
+}
+
+// A PNG is its signature and a row of chunks (length, type, data, checksum), the last of them IEND.
+// `bytes` start with the signature.
+std::optional<size_t> PngCutShort(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kIend[] = {'I', 'E', 'N', 'D'};
+    size_t part = 0;
+    size_t pos = 8;
+    while (bytes.size() - pos >= 8) {
+        part = pos;
+        if (std::equal(std::begin(kIend), std::end(kIend), bytes.subspan(pos + 4, 4).begin()))
+            return std::nullopt;
+        // In 64 bits: the length may be anything up to the top of its 32.
+        const uint64_t chunk = uint64_t{ReadBigEndian(bytes.subspan(pos, 4))} + 12;
+        if (chunk > bytes.size() - pos)
+            break;
+        pos += static_cast<size_t>(chunk);
+    }
+    return part;
+}
+
+// Where the last recognised part (JPEG segment or PNG chunk) of a picture without its end starts;
+// empty when the end is there, whatever follows it. Other formats are left to the decoders.
+std::optional<size_t> CutShort(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+        return JpegCutShort(bytes);
     static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    static constexpr uint8_t kIend[] = {'I', 'E', 'N', 'D'};
     if (bytes.size() >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), bytes.begin()))
-        return std::search(tail.begin(), tail.end(), std::begin(kIend), std::end(kIend)) == tail.end();
-    return false;
+        return PngCutShort(bytes);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,8 +101,9 @@
     }
     // The decoders take a picture cut short for a whole one (a JPEG's missing rows come out grey, a
     // PNG's lost end is not read): a picture without its end marker is refused instead.
-    if (CutShort(bytes)) {
-        spdlog::error("image: {} is cut short ({} bytes, no end marker)", what, bytes.size());
+    if (const std::optional<size_t> part = CutShort(bytes)) {
+        spdlog::error("image: {} is cut short ({} bytes, no end marker, last part starts at byte {})", what,
+                      bytes.size(), *part);
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
